The fake file system in the ProfileStore tests always reports its file as present and always grants the folder's lock. The tests that use it therefore can't exercise a transaction that has to be refused. Please cover two refusals: the folder can't be locked, and the file exists but can't be read. In both cases the edit should still run once on an empty document, the transaction should report failure, and the file's bytes should stay untouched. Once the obstacle is gone, the same transaction should succeed. This matters because a mistake here would overwrite a user's settings.

`StillFiles` is a file system on which nothing ever goes wrong. `Stat` answers `FileState::kPresent`, `Read` returns the same state with the current bytes, and `LockFolderOf` always hands out a `Lock`. That suits a test of caching and time stamps, but no test built on this fake can reach the paths where a transaction must decline to write.

Those paths carry a promise that matters. The store's contract says that a file which exists but can't be read is never replaced, and that a null lock means the folder can't be locked. The transaction contract adds that the edit runs exactly once in both cases, on an empty document, and that nothing is written. A regression could be costly: if the empty document with one key set were written out, the rest of the user's file would be gone.

I extend `StillFiles` instead of writing a second fake, because only two of its answers need to vary. A `state` member replaces the fixed `kPresent`, and a `lockable` flag decides whether `LockFolderOf` returns a lock or null. Both default to today's behaviour, so the existing test gets the same answers as before. A third member, `replaces`, counts calls to `Replace`. Comparing bytes alone would miss a replace that wrote back identical content, and such a replace would still break the promise.

When `state` isn't `kPresent`, `Read` has to return no bytes and no identity. If it returned the real text together with `kUnreadable`, the fake would be offering content that a real system can't supply. `Stat` and `Read` share the same member, so they can't contradict each other whichever one the store asks first. `Stat` still fills in `id` in every state, which is harmless because the identity only has meaning for a present file.

The new test starts with a plain read, so the store has already seen the text with `k=1` before anything is refused. This makes the check stricter: an implementation that fell back on a kept document would show the edit a 1 where the contract asks for an empty document. I expect the store handles this by giving up before it uses anything kept, but the test only relies on the contract. After the refused lock it also reads `k` again and expects 1, so a value set in the discarded document must not leak to later readers.

The edit records what it finds and then sets `k` to 7. With the fake as it stands, the first such transaction finds 1, gets its lock and turns the bytes into `[K]\nk=7\n`, and no setting can prevent that. With `lockable` false, `FindInt` on the empty document gives no value, so the edit records `-1`, the call returns false and the bytes stay `[K]\nk=1\n`. With the lock back and `state` set to `kUnreadable`, the outcome is the same. At that point a read must also report `kUnreadable` with an empty text, since callers tell an unreadable file from an empty one by the state.

The last step restores `kPresent` and runs the same transaction again. It should find 1, return true and replace the file exactly once. Without this step, a store that refused every write after one failure would pass. The complete record is then `-1;-1;1;`, which pins both the number of runs and what each run saw. The separators keep adjacent numbers from running together.

I leave a missing file out of the new test. It isn't a refusal: the transaction would create the file, and the line ends of a new file depend on the system, so an exact byte comparison would need separate care. I also don't assert which permissions reach `Replace`, because that is a different promise from the one at stake here.

@@ -12,18 +12,20 @@
 // after a stat can't show that).
 struct StillFiles : ProfileFiles {
   FileState Stat(const std::string&, Identity& out) override {
-    return out = id, FileState::kPresent;
+    return out = id, state;
   }
   Contents Read(const std::string&, std::size_t) override {
-    return {FileState::kPresent, id, bytes, 0644};
+    if (state != FileState::kPresent) return {state, {}, {}, 0};
+    return {state, id, bytes, 0644};
   }
   std::string WriteTarget(const std::string& path) override { return path; }
   std::unique_ptr<Lock> LockFolderOf(const std::string&) override {
-    return std::make_unique<Lock>();
+    return lockable ? std::make_unique<Lock>() : nullptr;
   }
   void RemoveStaleTemporaries(const std::string&) override { ++sweeps; }
   std::optional<Identity> Replace(const std::string&, std::string_view b,
                                   std::optional<std::uint32_t>) override {
+    ++replaces;
     bytes = b;
     return id;
   }
@@ -32,6 +34,10 @@
   std::string bytes = "[K]\nk=1\n";
   std::int64_t now = 1'000'000'000;
   int sweeps = 0;
+  int replaces = 0;
+  // What can refuse a transaction: the file's state and the folder's lock.
+  FileState state = FileState::kPresent;
+  bool lockable = true;
 };
 
 TEST(ProfileStoreTest, ARecentFileIsComparedUntilItsStampIsOld) {
@@ -65,5 +71,37 @@
   EXPECT_EQ(sweeps, "1123");
 }
 
+TEST(ProfileStoreTest, ARefusedTransactionRunsItsEditButWritesNothing) {
+  StillFiles files;
+  ProfileStore store(files);
+  auto k = [&] { return store.Read("f").document->FindInt("K", "k"); };
+  std::string seen;  // what each run of the edit finds
+  auto set = [&] {
+    return store.Edit("f", "", [&](ProfileDocument& d) {
+      seen += std::to_string(d.FindInt("K", "k").value_or(-1)) + ";";
+      d.Set("K", "k", "7");
+    });
+  };
+  // Read before, so the store knows a text it must not show the edit.
+  EXPECT_EQ(k().value_or(-1), 1);
+  files.lockable = false;
+  EXPECT_FALSE(set());
+  EXPECT_EQ(k().value_or(-1), 1);
+  files.lockable = true;
+  files.state = FileState::kUnreadable;
+  EXPECT_FALSE(set());
+  const ProfileSnapshot unreadable = store.Read("f");
+  EXPECT_TRUE(unreadable.state == FileState::kUnreadable);
+  EXPECT_EQ(unreadable.document->Text(), "");
+  EXPECT_EQ(files.replaces, 0);
+  EXPECT_EQ(files.bytes, "[K]\nk=1\n");
+  // Nothing in the way any more: the same transaction goes through.
+  files.state = FileState::kPresent;
+  EXPECT_TRUE(set());
+  EXPECT_EQ(files.replaces, 1);
+  EXPECT_EQ(files.bytes, "[K]\nk=7\n");
+  EXPECT_EQ(seen, "-1;-1;1;");
+}
+
 }  // namespace
 }  // namespace quillmore
